Converting the configured step rule for first_order ends in a catch-all. Any rule that is not plain gradient, momentum, Nesterov or Adam is labelled AdamW. If someone later adds a rule whose keys have the same names and types as Adam's, it builds without complaint and optimises with the wrong method, and today only a comment warns about this. Please rework the conversion so that a rule nobody has handled there fails to build. The five existing rules must convert exactly as they do now, including Adam's and AdamW's defaults for absent keys.

step_from_config takes the configured variant of step rules and flattens it into one fo::FirstOrderStep tagged with a kind. It does this in a single generic lambda under std::visit, where a chain of if constexpr tests compares the rule's type R with the known types. Gradient has its own branch, Momentum and Nesterov share one, and everything else lands in the final else.

That final else is the problem. It serves Adam and Adamw, but it never checks that R is one of those two. It sets the kind with a conditional that yields K::Adam for Adam and K::Adamw for any other type. The comment above that line admits this and asks the next person to remember to add a branch. I would rather have the compiler do the reminding, because the mistake otherwise shows up only as an optimiser that follows the wrong update rule.

The hazard is narrower than "any new rule", and it is worth being exact about it. The else branch calls value_or on learning_rate, beta1, beta2 and epsilon, so a new type with a plain double learning rate or without beta1 already fails to compile. The silent case is a type with those four optional members. A variant of Adam is precisely the kind of rule somebody would add next, and it would naturally carry the same four keys.

Take a hypothetical rule type with those four members, where a record gives only beta1 as 0.8. Under the present lines it compiles and gives kind Adamw, learning_rate 0.001, beta1 0.8, beta2 0.999 and epsilon 1e-8, with weight_decay left as initialised. Nothing in the result says that the rule was not understood. Under the new lines the same type has no matching step_from_rule overload, so the call inside the visitor is ill-formed and the build stops there.

For a rule that exists today the outcome is identical. An Adamw record with weight_decay 0.01 and no other key gives kind Adamw, learning_rate 0.001, beta1 0.9, beta2 0.999, epsilon 1e-8 and weight_decay 0.01, both before and after. A Momentum record with learning_rate 0.1 and momentum 0.9 gives kind Momentum with those two numbers, and the remaining fields keep the struct's own initial values.

I write one step_from_rule overload per rule type and let step_from_config do nothing but visit the variant and call it. The rule types are separate structs, and none of them converts to another, so overload resolution picks exactly the function written for the type or finds none. The visitor stays a generic lambda, but it no longer makes any decision, so there is no place left where an unknown type could be absorbed.

A smaller option is to keep the chain, add an explicit Adamw test and end with a static_assert that fails for anything else. That closes the same hole, but it keeps every rule inside one nested lambda, where Momentum and Nesterov are still told apart by a conditional inside a shared branch, and it needs a dependent false expression to be safe on older compilers. With overloads the missing case is an error by construction, and each rule can be read in a line or two.

Adam and AdamW do share four parameters and their defaults, and I do not want 0.001, 0.9, 0.999 and 1e-8 written out twice. A small template, adaptive_step, takes the kind and the rule and fills those fields. It is unconstrained, but it is called only from the Adam and Adamw overloads, and each of them passes its kind explicitly, so it cannot bring the catch-all back. The Adamw overload then sets weight_decay on the result. Adam's overload does not mention weight_decay, so the inner if constexpr is no longer needed.

The fields that a rule does not use deserve a check, since the comment above step_from_config promises that they keep the values of the empty initialisation. The overloads return the struct through designated initialisers, and a member left out of such a list takes its default member initialiser, which is what made{} gives it today. That comment therefore stays true and I leave it alone. The initialisers have to follow the declaration order of fo::FirstOrderStep, which is kind, learning_rate, momentum, beta1, beta2, epsilon, weight_decay.

Two details stay on purpose. The static_cast to config::FirstOrderStep::variant remains, because the configuration type derives from the variant and the visit is written against that base. I also name the alias for the kind StepKind rather than Kind, since quorlane::run already has a Kind template for selecting genome overloads and a second one would hide it inside the unnamed namespace. Callers of first_order_settings notice nothing, because step_from_config keeps its signature and its results.

The behaviour to pin in a test is the full struct for each of the five rules, reached through first_order_settings. Adam and Adamw should each be tried once with no optional keys and once with all of them given, including a value of 0 to show that only absence triggers a default. The compile failure for an unhandled rule cannot be an ordinary test case, so I state it in the comment above the overloads. A quick manual check is to remove one overload and confirm that the visit no longer compiles.

@@ -16,41 +16,48 @@
 
 namespace {
 
+using StepKind = fo::FirstOrderStep::Kind;
+
+// One overload per step rule, each setting just the fields its own rule has. There is no generic
+// fallback on purpose: a rule type added to the configuration finds no overload here, so
+// step_from_config does not compile until one is written for it.
+fo::FirstOrderStep step_from_rule(const config::step::Gradient& rule) {
+    return {.kind = StepKind::Gradient, .learning_rate = rule.learning_rate};
+}
+
+fo::FirstOrderStep step_from_rule(const config::step::Momentum& rule) {
+    return {.kind = StepKind::Momentum, .learning_rate = rule.learning_rate, .momentum = rule.momentum};
+}
+
+fo::FirstOrderStep step_from_rule(const config::step::Nesterov& rule) {
+    return {.kind = StepKind::Nesterov, .learning_rate = rule.learning_rate, .momentum = rule.momentum};
+}
+
+// The parameters that Adam and AdamW share, with the defaults of the absent keys. The caller names
+// the kind, so nothing is guessed from the rule's type.
+template <class Rule>
+fo::FirstOrderStep adaptive_step(StepKind kind, const Rule& rule) {
+    return {.kind = kind,
+            .learning_rate = rule.learning_rate.value_or(0.001),
+            .beta1 = rule.beta1.value_or(0.9),
+            .beta2 = rule.beta2.value_or(0.999),
+            .epsilon = rule.epsilon.value_or(1e-8)};
+}
+
+fo::FirstOrderStep step_from_rule(const config::step::Adam& rule) { return adaptive_step(StepKind::Adam, rule); }
+
+fo::FirstOrderStep step_from_rule(const config::step::Adamw& rule) {
+    fo::FirstOrderStep made = adaptive_step(StepKind::Adamw, rule);
+    made.weight_decay = rule.weight_decay;
+    return made;
+}
+
 // Flattens the variant of step rules into one struct tagged with its kind. Fields that a rule does
 // not use keep the values of the empty initialisation, so a reader of the struct should look at
 // `kind` first.
 fo::FirstOrderStep step_from_config(const config::FirstOrderStep& step) {
-    using K = fo::FirstOrderStep::Kind;
-    fo::FirstOrderStep made{};
-    std::visit(
-        [&made](const auto& rule) {
-            using R = std::decay_t<decltype(rule)>;
-            // The alternatives are told apart at compile time, so each instantiation touches just
-            // the fields its own rule type has.
-            if constexpr (std::is_same_v<R, config::step::Gradient>) {
-                made.kind = K::Gradient;
-                made.learning_rate = rule.learning_rate;
-            } else if constexpr (std::is_same_v<R, config::step::Momentum> ||
-                                 std::is_same_v<R, config::step::Nesterov>) {
-                made.kind = std::is_same_v<R, config::step::Momentum> ? K::Momentum : K::Nesterov;
-                made.learning_rate = rule.learning_rate;
-                made.momentum = rule.momentum;
-            } else {
-                // This branch takes whatever the tests above leave over and labels everything but
-                // Adam as Adamw. A new rule type with the same field names would compile and run
-                // as Adamw, so give it a branch of its own.
-                made.kind = std::is_same_v<R, config::step::Adam> ? K::Adam : K::Adamw;
-                made.learning_rate = rule.learning_rate.value_or(0.001);
-                made.beta1 = rule.beta1.value_or(0.9);
-                made.beta2 = rule.beta2.value_or(0.999);
-                made.epsilon = rule.epsilon.value_or(1e-8);
-                // The inner test is resolved at compile time too, so Adam's type needs no
-                // `weight_decay` member. For Adam the field stays as initialised.
-                if constexpr (std::is_same_v<R, config::step::Adamw>) made.weight_decay = rule.weight_decay;
-            }
-        },
-        static_cast<const config::FirstOrderStep::variant&>(step));
-    return made;
+    return std::visit([](const auto& rule) { return step_from_rule(rule); },
+                      static_cast<const config::FirstOrderStep::variant&>(step));
 }
 
 }  // namespace
